Players cannot turn down the whole mix from their settings: an installed audio device gets exactly the gain the game asks for. Let an integer setting `masterVolumePercent`, from 0 to 100, scale that gain, with the mix unchanged when the setting is absent.

`AudioOutput` keeps one `masterGain`, and both places that hand it to a device pass it on as it stands. `InstallDevice` sends `out.masterGain` to the new device, and `SetMasterGain` stores the game's value and sends the same value. The game therefore has the last word on loudness, and a player who edits the settings file has no way to lower the mix. The settings are already within reach, because both functions receive the `Engine`, and its `settings()` merges the player's own file over the shipped defaults.

I keep `masterGain` as the level the game asked for and apply the percentage only when the gain goes to the device. Storing the scaled product instead would lose the game's value, and a later device installation could then scale it a second time. One helper, `SendMasterGain`, serves both places, so a replaced device and a direct gain change follow the same rule. The setting is a whole percentage because `Settings` offers `GetInt` but no float getter. The helper reads it on each call, so settings loaded after the engine is constructed still count when the device is installed. A value changed while the game runs takes effect the next time a gain is sent, which I consider enough for a setting kept in a file.

With `masterVolumePercent` at 50 and a game gain of 1, the device gets 1 today and gets 0.5 afterwards. A game gain of 2.24 becomes 1.12 instead of 2.24. Without the setting the fallback of 100 gives a factor of exactly 1, so 2.24 still arrives as 2.24, which an existing test of the device's `masterGain()` relies on. I clamp the percentage to the range 0 to 100: 150 acts as 100, and -5 acts as 0, which mutes the mix. The setting can thus only lower what the game chose, and it cannot flip the sign of the gain.

A test should put 50 into the engine's settings, call `SetMasterGain`, and check the device's `masterGain()`. It should then install a second device and expect the same scaled value, which shows that the factor is applied once and not twice. Further cases should cover an absent setting and a value on each side of the range. The default null device needs no scaling when it is created, because it plays nothing and only remembers its gain.

@@ -18,8 +18,17 @@
   std::unique_ptr<AudioDevice> device;
   unsigned generation = 0;  // changes with every installed device
   int hook = 0;
-  float masterGain = 1;
+  float masterGain = 1;  // as the game set it, before the player's setting scales it
 };
+
+// Sends the game's gain to the device, scaled by the setting "masterVolumePercent" (0..100,
+// clamped; 100 when absent). The setting is read on each call, so a value loaded or changed
+// later counts from the next time a gain is sent.
+void SendMasterGain(Engine& engine, AudioOutput& out) {
+  int percent = engine.settings().GetInt("masterVolumePercent", 100);
+  percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+  out.device->SetMasterGain(out.masterGain * (static_cast<float>(percent) / 100));
+}
 
 AudioOutput& Output(Engine& engine) {
   AudioOutput& out = engine.Globals<AudioOutput>();
@@ -49,15 +58,16 @@
   if (!device) return;
   AudioOutput& out = Output(engine);
   out.device = std::move(device);
-  // The gain is stored outside the device, so a replacement starts at the level last set.
-  out.device->SetMasterGain(out.masterGain);
+  // The gain is stored outside the device and unscaled, so a replacement starts at the level
+  // last set and the player's setting is applied to it once.
+  SendMasterGain(engine, out);
   ++out.generation;
 }
 
 void AudioSource::SetMasterGain(Engine& engine, float gain) {
   AudioOutput& out = Output(engine);
   out.masterGain = gain;
-  out.device->SetMasterGain(gain);
+  SendMasterGain(engine, out);
 }
 
 NullAudioDevice* AudioSource::NullDevice(Engine& engine) {
